Six of the cases in the table of runs that find nothing to flag need only plain files in their tree, yet each spells out a whole function that writes them and then returns an empty string to say nothing went wrong. What distinguishes a case, usually one CONFIG.DOG line, is buried in that repetition, and two of the functions are identical. Let these six cases state just the files they need. Every case must keep its description, files, environment and expected message, and a setup must still be able to say why it cannot be made here.

Each row of the table carries a `setup` of type `std::function<std::string(const TempTree&)>`, whose result is empty on success or else the reason the case cannot be made on this host. That contract is useful, but in six rows it is pure ceremony: the lambda calls `t.write` once or twice and ends with `return std::string();`. These rows can never report a refusal, and they still pay for the ability to do so.

The cost is in reading. For "no such mail directory" the only interesting fact is that CONFIG.DOG says `MAIL C:\NETX\`, and it sits in the middle of a four-line lambda. The two rows about drive D: hold identical lambdas; what separates them is the `ZANDREL_DRIVE_D` setting and the expected text, and a reader has to compare the bodies to learn that. Anyone adding another row about a CONFIG.DOG line would copy the same four lines again.

I add a small function, `files_setup`, that takes a map from path to bytes and returns a setup that writes each entry and reports success. The six rows then become a description, a list of files and the expected message. I also give the function type a name, `TreeSetup`, because both the table's member and the new function need it, and the comment about the empty result moves to that name. I avoid calling it simply `Setup`: a `TEST` body is a member function of a class derived from GoogleTest's `Test`, which declares a member of that name to catch misspellings of `SetUp`, and that member would hide mine.

A narrower helper that takes only the CONFIG.DOG line would serve four of the rows, but not the one that puts a file at `net` or the one that needs `netmaildir/1.MSG`. Replacing the `setup` member with a plain map of files would go too far the other way, since a setup such as the symbolic link one has to be able to return a refusal: `make_symbolic_link` gives a reason where the host cannot make the link. Keeping the member a function and building the simple ones from data leaves room for both kinds.

Take "no such mail directory". Today its lambda writes CONFIG.DOG with the 15 bytes `MAIL C:\NETX\` plus CR LF and returns an empty string. With the new form, `files_setup` receives a map with that one entry, and the returned function writes the same 15 bytes under the same name and returns an empty string. The run meets the same tree, and the expected "mail directory C:\NETX\ was not found" stays as it is.

The row about the name cut to 8.3 has two files. Today it writes CONFIG.DOG naming `C:\NETMAILDIR\` and then `patterned_bytes(500)` to `netmaildir/1.MSG`. In the new form both go into the map, which is walked in key order, so CONFIG.DOG still comes first because capitals sort before small letters. The order does not matter here anyway, as the two paths are independent and `TempTree::write` makes the directories on the way.

Two details of lifetime and timing need care. The returned lambda outlives the call that builds it, so it captures the map by value; a reference to the argument would dangle by the time the case runs. And `patterned_bytes(500)` is now evaluated while the table is being built rather than when its row runs. It depends only on the size it is given, so the bytes are the same. The map type is the one the `environment` member already uses, so no further header is needed.

No new case is called for, because this changes how the trees are described and not what is checked. The existing rows are themselves the test: each description, expected text and the `/nonexistent` root stays in place, so a mistake in `files_setup`, such as a file left unwritten, should show up as a missing or different message in one of the six. The remaining rows keep their own lambdas, since they probably rely on other helpers to make their trees.

@@ -16,13 +16,25 @@
 
 using namespace testing;
 
+// Makes what a case needs in its tree: empty, or why it cannot be made here.
+using TreeSetup = std::function<std::string(const TempTree&)>;
+
+// The setup of a case that needs plain files only: `files`, the bytes of
+// each by its path in the tree.
+TreeSetup files_setup(const std::map<std::string, std::string>& files) {
+  return [files](const TempTree& t) {
+    for (const auto& [name, bytes] : files) t.write(name, bytes);
+    return std::string();
+  };
+}
+
 // When nothing is flagged for a reason a user would want to know, standard
 // output and the status are those of an empty mail directory, and one line
 // on standard error says what was found.
 TEST(NothingToDo, NothingToDoForAReasonIsSaidOnStandardError) {
   const struct {
     const char* what;
-    std::function<std::string(const TempTree&)> setup;  // empty, or why it cannot be made here
+    TreeSetup setup;
     const char* said;  // empty: nothing on standard error; {} stands for the tree
     std::map<std::string, std::string> environment = {};
   } cases[] = {
@@ -33,10 +45,7 @@
        },
        ""},
       {"no such mail directory",
-       [](const TempTree& t) {
-         t.write("CONFIG.DOG", "MAIL C:\\NETX\\\r\n");
-         return std::string();
-       },
+       files_setup({{"CONFIG.DOG", "MAIL C:\\NETX\\\r\n"}}),
        "mail directory C:\\NETX\\ was not found"},
       {"a mail directory that is a symbolic link to a directory that is gone",
        [](const TempTree& t) {
@@ -46,11 +55,7 @@
        "mail directory C:\\NET\\ was not found: {}/net is a symbolic link to /srv/fido/gone, "
        "which does not exist"},
       {"a mail directory that is a file",
-       [](const TempTree& t) {
-         t.write("CONFIG.DOG", "MAIL C:\\NET\\\r\n");
-         t.write("net", "not a directory");
-         return std::string();
-       },
+       files_setup({{"CONFIG.DOG", "MAIL C:\\NET\\\r\n"}, {"net", "not a directory"}}),
        "mail directory C:\\NET\\ is not a directory"},
       {"CONFIG.DOG with LF line ends",
        [](const TempTree& t) {
@@ -60,29 +65,17 @@
        },
        "CONFIG.DOG has lines ending in LF alone"},
       {"a mail directory name cut to 8.3",
-       [](const TempTree& t) {
-         t.write("CONFIG.DOG", "MAIL C:\\NETMAILDIR\\\r\n");
-         t.write("netmaildir/1.MSG", patterned_bytes(500));
-         return std::string();
-       },
+       files_setup({{"CONFIG.DOG", "MAIL C:\\NETMAILDIR\\\r\n"},
+                    {"netmaildir/1.MSG", patterned_bytes(500)}}),
        "is C:\\NETMAILD.IR\\ as a DOS name (cut to 8.3)"},
       {"no MAIL line",
-       [](const TempTree& t) {
-         t.write("CONFIG.DOG", "NETMAIL C:\\NET\\\r\n");
-         return std::string();
-       },
+       files_setup({{"CONFIG.DOG", "NETMAIL C:\\NET\\\r\n"}}),
        "CONFIG.DOG has no MAIL line"},
       {"a mail directory on a drive that has no root",
-       [](const TempTree& t) {
-         t.write("CONFIG.DOG", "MAIL D:\\NET\\\r\n");
-         return std::string();
-       },
+       files_setup({{"CONFIG.DOG", "MAIL D:\\NET\\\r\n"}}),
        "mail directory D:\\NET\\ is on drive D:, which has no root: ZANDREL_DRIVE_D is not set"},
       {"a mail directory on a drive whose root is missing",
-       [](const TempTree& t) {
-         t.write("CONFIG.DOG", "MAIL D:\\NET\\\r\n");
-         return std::string();
-       },
+       files_setup({{"CONFIG.DOG", "MAIL D:\\NET\\\r\n"}}),
        "mail directory D:\\NET\\ is on drive D:, which has no root: ZANDREL_DRIVE_D=/nonexistent "
        "was not found",
        {{"ZANDREL_DRIVE_D", "/nonexistent"}}},
